Opening a file's resource fork should answer null when the "._" sidecar exists but cannot be read. Today a folder with the sidecar's name, or a disk error partway through, can raise a stream exception out of `SM_RSRC_OPEN`, whose callers expect a null result. The open also reads the entire sidecar and then copies the fork out of it, although the entry table and the fork are enough. An unreadable sidecar should count as no fork, and sidecar data outside those parts should not be loaded. Well-formed sidecars must give the same fork bytes as now.

`SM_RSRC_OPEN` builds the sidecar path, opens it with `std::ifstream`, and returns null if the stream did not open. It then fills a vector from a pair of `std::istreambuf_iterator<char>` and hands that vector to `ForkOf`. The `if (!in)` test is the only place where a sidecar problem is noticed before the bytes are parsed, and it covers the open only, not the reading that follows.

The weak point is the iterator. `std::istreambuf_iterator` talks to the stream buffer directly and bypasses the `istream` functions, which are the layer that turns a failure into `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error. Nothing in `SM_RSRC_OPEN` catches it, so the exception leaves a function whose contract is to answer null when there is no readable fork. Other standard libraries may report the same error as end of file, in which case a partly read sidecar is parsed as if it were simply short.

The easiest way to reach this is a folder that carries the sidecar's name. On Linux, opening a folder for reading succeeds and only the first read fails. For a sound called `kick` with a folder `._kick` beside it, the present lines get past `if (!in)`, and constructing `bytes` then throws with libstdc++. With the new lines the first `in.read` for 26 bytes sets the stream's error state, `FindForkEntry` answers false, `ForkOf` returns an empty vector, and the existing test for fewer than 16 bytes makes the open return null.

This matters because callers are written for a null result. The player opens the fork and asks for the first `'snd '` resource, and the information reader asks for a partial copy of that resource. I see no sign that either expects an exception from these calls, so an odd entry in a folder of sounds would probably end more than the handling of that one file.

I could wrap the vector construction in a `try` block. That would stop the exception, but it would leave the case where a library reports a read error as end of file. It would also keep reading everything. Using `in.read` puts the check where the bytes are requested: the call either delivers the full count or leaves the stream in a failed state, and it does not throw unless the stream's exception mask asks for it, which nothing here does.

Once the reads are explicit, there is no reason to load the whole sidecar. `ForkOf` needs the 26-byte header, the 12-byte entries up to the one with id 2, and the range that entry names. Today the whole file sits in `bytes` while `ForkOf` copies the fork into a second vector, so both exist together for a moment. Reading the fork straight into its own vector avoids this. It also means that a bad sector in some other entry's data no longer has to cost us a good fork, as long as the stream's own buffering does not touch it.

Parsing in place gave one useful protection that I must keep: the offset and length of the entry are compared with the real number of bytes before anything is copied. The length is a full 32-bit number from the file, so allocating a vector of that size first and letting the read fail afterwards would be a poor trade. I therefore ask the stream for its end position and apply the same comparison as `Has`: the offset must not exceed the size, and the length must not exceed what remains. Asking for the size only after the header and table have been read also means that a folder never gets as far as reporting a meaningless size.

Take a sidecar of 382 bytes with two entries: id 9 at offset 50 with 32 bytes, and id 2 at offset 82 with 300 bytes. The present code loads 382 bytes and copies bytes 82 to 381. The new code reads the header, reads both entries, finds that 300 is not greater than 382 minus 82, and reads the same 300 bytes. If the second entry claims 1000 bytes instead, 1000 exceeds the remaining 300, and both versions yield an empty fork and a null result.

The order of the table walk has to stay as it is. The present loop stops at the first entry with id 2, and it gives up if an entry is cut off before that one is found. It does not require the rest of the table to be present. Reading the entries one after another keeps these rules, whereas reading the whole table in one request would newly refuse a sidecar whose table is cut off behind the fork's entry. The entries follow the header directly, so no seek is needed until the fork itself.

An entry of length 0 also deserves a thought. The vector is then empty, the read asks for no bytes and succeeds, and the 16-byte minimum in `SM_RSRC_OPEN` turns it into null as before. If the file shrinks between the size query and the last read, `in.read` comes up short and the result is again an empty fork, not one with a tail of zeros.

Little else has to move. `ForkOf` takes the stream instead of a vector, so the include for the iterator gives way to the one for `std::istream`. The opening comment should state the new rule, because it describes how sidecars are treated. No signature that other files use changes.

A test should create a folder named `._` plus the file's name and check that `SM_RSRC_OPEN` and `SM_SND_GET_RESOURCE` both answer null without throwing. Beside that, it should pin a good sidecar with another entry ahead of the fork, a table cut off after the fork's entry, and a fork length one byte past the end. The first two must give the fork when its range lies inside the file, and the last must give null.

@@ -5,9 +5,12 @@
 // resource a u32 length and its bytes) and the map (type list and reference
 // lists). Every number is big-endian; every offset is checked against the
 // bytes before use.
+// Of the sidecar only the header, the entry table up to the fork's entry and
+// the fork itself are asked for. A sidecar that cannot be read (a folder of
+// that name, a disk error) counts as no fork.
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,48 @@
 
 bool Has(const std::vector<u8>& b, u64 at, u64 n) { return at <= b.size() && n <= b.size() - at; }
 
-// The sidecar's resource-fork entry, or empty.
-std::vector<u8> ForkOf(const std::vector<u8>& side) {
-  if (!Has(side, 0, 26) || Be32(side.data()) != 0x00051607u) return {};
-  const u16 entries = Be16(side.data() + 24);
+// Reads the next n bytes of the sidecar; false when not all of them came.
+// istream::read turns a disk error into a stream state, where the stream
+// buffer used directly may throw.
+bool Read(std::istream& in, u8* to, u32 n) {
+  return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(n)));
+}
+
+// Walks the entry table from the start of the sidecar to the first
+// resource-fork entry (id 2) and answers where the fork lies.
+bool FindForkEntry(std::istream& in, u32* off, u32* len) {
+  u8 head[26];
+  if (!Read(in, head, sizeof(head)) || Be32(head) != 0x00051607u) return false;
+  const u16 entries = Be16(head + 24);
   for (u32 i = 0; i < entries; ++i) {
-    const u64 at = 26 + u64(i) * 12;
-    if (!Has(side, at, 12)) return {};
-    const u8* e = side.data() + at;
+    u8 e[12];
+    if (!Read(in, e, sizeof(e))) return false;
     if (Be32(e) != 2) continue;
-    const u32 off = Be32(e + 4), len = Be32(e + 8);
-    if (!Has(side, off, len)) return {};
-    return std::vector<u8>(side.begin() + off, side.begin() + off + len);
+    *off = Be32(e + 4);
+    *len = Be32(e + 8);
+    return true;
   }
-  return {};
+  return false;
+}
+
+// The sidecar's size in bytes; 0 when the stream cannot tell.
+u64 SizeOf(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > 0 ? u64(end) : 0;
+}
+
+// The sidecar's resource-fork entry, or empty (also when a read fails).
+std::vector<u8> ForkOf(std::istream& in) {
+  u32 off = 0, len = 0;
+  if (!FindForkEntry(in, &off, &len)) return {};
+  // The length is the file's word: checked before that much is allocated.
+  const u64 size = SizeOf(in);
+  if (off > size || len > size - off) return {};
+  std::vector<u8> fork(len);
+  in.seekg(std::streamoff(off));
+  if (!Read(in, fork.data(), len)) return {};
+  return fork;
 }
 
 // Walks the references of a type; calls pick(id, index) and answers the data
@@ -82,8 +113,7 @@
   const std::string side = path.substr(0, slash + 1) + "._" + path.substr(slash + 1);
   std::ifstream in(side, std::ios::binary);
   if (!in) return nullptr;
-  std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto* f = new SM_RESOURCE_FORK{ForkOf(bytes)};
+  auto* f = new SM_RESOURCE_FORK{ForkOf(in)};
   if (f->bytes.size() < 16) {
     delete f;
     return nullptr;
